`likseqenv` rebuilds "likarray" in place and then binds "likarray" and "logLikseq" in the model environment. If either binding is locked, R refuses only after the array has been overwritten, so the array no longer matches the stored log-likelihood. The same mismatch follows if allocating the vector for "logLikseq" fails. We want a locked binding to be refused before the array is touched, with the same error text as today, even when the node arguments are also wrong. The result vectors should also be secured before the update. Successful calls must give the same values.

The routine has two outputs in the environment that belong together: the partial likelihoods in "likarray" and the value in "logLikseq". When "likarray" holds doubles, the core writes straight into the bound vector, so the update is already in effect when the core returns. Everything after that point that can still raise leaves the environment half updated. Today that includes both calls to `e.assign` and the allocation of `stored`, while the allocation inside `tarnvole::glue::result` comes after both bindings and can lose a return value that has already been computed.

The code already recognises this problem for one case. It asks whether the environment is locked and "logLikseq" is not yet bound, and lets `Rf_defineVar` raise before the update. A locked binding is a different state in R: `lockBinding` can protect one name in an open environment, and a locked environment whose "logLikseq" exists passes the present question. Neither situation is caught until `e.assign` runs, which is too late.

Suppose "logLikseq" is bound to -120.5 and locked, and the rebuilt tree has log-likelihood -118.25. Under the present lines the core rewrites the blocks, "likarray" is bound again, and then the second `e.assign` raises. The environment keeps -120.5 next to an array that belongs to -118.25. If "likarray" is the locked one, the first `e.assign` raises, yet the contents of the locked vector have already changed. Under the new lines both cases raise before `likseqenv_core` is called, so the array and the -120.5 stay as they were. With no lock, the call binds -118.25 and returns -118.25, exactly as now.

I could work on a copy of the array and bind it at the end, which would make a refusal harmless. That would defeat the stated purpose of the in-place update, which is to avoid copying the array. Binding "likarray" once before the core runs would also expose a lock, but for an integer array it would replace the bound vector with its double version even if the core then rejects the arguments. Asking about the lock and raising only when there is one has neither drawback.

For the error text, I let `e.assign` itself do the refusing. `refuse_locked_binding` calls it with `R_NilValue` only when the binding exists and is locked, so the call cannot bind anything and its message is the one the later assignment would give. The existence test has to come first because `R_BindingIsLocked` raises for a name that has no binding, and an unbound "logLikseq" is an ordinary case on a first call. The order matters too: the locked environment question stays first, then "likarray", then "logLikseq", so when two bindings are locked the error still names "likarray". One visible difference is that a lock is now reported ahead of any complaint the core has about the arguments.

The two result vectors move ahead of the core and start as `NA_REAL`. Afterwards they only need their single element filled, which allocates nothing. I keep `stored` and `returned` as separate vectors, since today the bound value and the returned value are separate objects and I see no reason to make them share memory. This does not make every later failure impossible: an active binding can run R code that raises when it is assigned, and creating a new "logLikseq" binding may itself need memory. Those are left as they are, and the comments should not promise more.

A test should lock "likarray" and "logLikseq" in turn, keep a deep copy of the array beforehand, and check that the call raises and that the array and the old "logLikseq" are unchanged. The copy must be a real one, because a second name for the same vector would change along with it. It should also cover both names locked, an unbound "logLikseq" in an open environment, and a plain successful call where the bound and returned values are equal.

@@ -1,11 +1,28 @@
 // Incremental sequence log-likelihood on the model environment: reads the
 // tree, rate, tip count, stored partial likelihoods and site counts, rebuilds
 // the named blocks of "likarray" in place and binds "likarray" and
-// "logLikseq" again.
+// "logLikseq" again. Locked bindings are refused, and the vectors that carry
+// the result are allocated, before the first write, so that neither leaves the
+// array ahead of the stored log-likelihood.
 #include <Rcpp.h>
 
 #include "glue.h"
 #include "pruning.h"
+
+namespace {
+
+// Raises when `name` is bound in the environment and that binding is locked;
+// does nothing otherwise. assign() itself refuses, binding nothing, so the
+// words are those of the assignment that would follow. Call it in r_call().
+void refuse_locked_binding(Rcpp::Environment& e, const char* name) {
+  const SEXP sym = Rf_install(name);
+  // R_BindingIsLocked() raises for a name that has no binding: ask that first.
+  if (R_existsVarInFrame(e, sym) && R_BindingIsLocked(sym, e)) {
+    e.assign(name, R_NilValue);
+  }
+}
+
+}  // namespace
 
 // Parameter kinds: Environment env, IntegerVector resetnodes, IntegerVector
 // startnodes; the result is a numeric vector of length 1.
@@ -45,6 +62,17 @@
     }
   });
 
+  // A locked binding refuses a new value even in an open environment. Asked in
+  // the order of the assignments below, so that of two the first is named.
+  r_call([&] { refuse_locked_binding(e, "likarray"); });
+  r_call([&] { refuse_locked_binding(e, "logLikseq"); });
+
+  // The value to bind and the value to return, two separate vectors: allocated
+  // now, because an allocation may fail, and filled after the update.
+  Rcpp::NumericVector stored, returned;
+  r_call([&] { stored = Rcpp::NumericVector::create(NA_REAL); });
+  r_call([&] { returned = Rcpp::NumericVector::create(NA_REAL); });
+
   // Updates "likarray" in place: the very vector bound in the environment
   // when it holds doubles, so no copy of the array is made. Every check, and
   // the only question about an interrupt, comes before the first write.
@@ -55,9 +83,9 @@
       reset.size(), start.begin(), start.size(),
       tarnvole::glue::interrupt_check());
 
+  stored[0] = loglik;
+  returned[0] = loglik;
   r_call([&] { e.assign("likarray", likarray); });
-  Rcpp::NumericVector stored;
-  r_call([&] { stored = Rcpp::NumericVector::create(loglik); });
   r_call([&] { e.assign("logLikseq", stored); });
-  return tarnvole::glue::result(loglik);
+  return returned;
 }
